The sorting benchmarks time only shuffled groups in which every record has the field, and they never look at the order that comes out. A sort that returned records in the wrong order would still report a good time, and nothing shows what it costs to sort a group again by the same field or to sort one where some records lack the field. Please measure those two situations for both the sort and the reference walk, and make the sorting benchmarks fail when the sort's order disagrees with the walk. Existing benchmark names, sizes and input records must stay comparable.

BM_SortRecords shuffles the group with the timer paused, calls SortRecords on the head and goes round again. After the loop it sets the item count and ends. It never looks at the list that SortRecords leaves, so a sort that did nothing would report an excellent time and no error. BM_SortLiteralWalk has the same shape, with walk.run in place of SortRecords.

That matters because the two times are meant to be set side by side. The comment at the registration says the 4,000-record runs match in size so that the two can be compared directly. The comparison means something only if both calls do the same work, which here means leaving the same records in the same order. The declared contract of SortRecords is exactly that: it gives the walk's order in n log n.

The second gap is the input. customersText writes a surname, a number and a visit date into every record, so no benchmark ever sorts a group in which a record lacks the field. The contract treats that case specially: a record without the field stays where it is, and records that move go in front of the first such record. This is the part of the order that a faster algorithm is most likely to get wrong, and its cost is unmeasured too.

The third gap is the starting order. Both benchmarks shuffle before every round, which is the expensive case for the walk. On a list that is already in order the walk moves nothing and makes one comparison per record after the first, so it is linear there. A replacement in n log n could be slower than the walk in that case, for example when a user picks the same field twice, and the present figures would not show it.

I describe the starting state with an Arrangement: shuffled, sorted already, or shuffled with gaps. One template, runSort, holds the loop for all of them and takes the sort to be timed as a lambda. The alternative is to copy the loop into four more functions, but then the pauses and the checks could drift apart between the sort and its reference. A template parameter also avoids an indirect call through std::function inside the timed region.

I could instead add a third argument to the existing benchmarks, but that would turn a name such as BM_SortRecords/100000/0 into one with another number at the end. Anyone who filters by name or compares with saved figures would lose the match. So BM_SortRecords and BM_SortLiteralWalk keep their names and argument pairs, and the new states get functions of their own, ending in Again and WithGaps.

The records need the same care. The big expression in customersText draws from random several times, and the order in which the operands of + are evaluated is not something I want to disturb, because the existing groups would then hold different values. For a gap record I therefore let the expression run as it does today, cut the text back to where the record began and write a short record with only etunimi. The draws are still consumed, so every other record equals its counterpart in the complete group. With gapEvery at 0, the default in Group, nothing is cut.

One record in 100 lacks the field, which gives 40 such records among 4,000 and 1,000 among 100,000. That is enough for the order to depend on them, while most records still have values to compare. All three sort fields are missing from the same records, so one group serves the surname, number and date runs.

For the check, orderError shuffles the group once more after the timed loop, remembers that order, sorts with SortRecords and remembers the result. For groups of up to 4,000 records it then links the records back in the remembered order, runs the walk and compares the two sequences of node pointers. Comparing pointers rather than values also catches equal records that changed places. Equal values are common: the visit dates come from 28 days, 12 months and 30 years, which is 10,080 different dates.

At 100,000 records the walk needs about 2.5 billion steps on shuffled input, so running it as a check is out of the question. For that size I add LiteralWalk::settled, which makes one pass and reports whether any record is smaller than the one before it when both have the field. It is weaker than the full comparison, since it accepts swapped equal records and some wrong placements around gaps. It does catch a list left unsorted, and the 4,000-record runs of the same fields cover the rest.

A small example shows the difference. Take the numbers 5, none, 3, 4, 1, where none marks a record without the field. By the contract 5 stays, the second record stays, 3 stays because it follows a record without a value, 4 stays, and 1 goes to the front, giving 1, 5, none, 3, 4. A sort that produced 1, 3, 4, 5, none would pass unnoticed under the present lines. Under the new ones settled accepts both lists, but the comparison with the walk reports that the sort and the walk give different orders.

For the complete list 5, 3, 4 both should yield 3, 4, 5. If the sort left 5, 3, 4 untouched, the present benchmark would still report its time. The new check finds 3 after 5, so settled returns false and the benchmark ends with an error at either size.

In the sorted arrangement the group is shuffled and sorted once before the loop, and the rounds then sort it again without pausing the timer, because there is nothing to restore. After the loop the order must equal the one from before it; otherwise the error says that sorting again moved a record. The walk can run at 100,000 records here, since it has nothing to move, and that gives the linear reference at the size where it matters most. Its preparation uses SortRecords, untimed, because the walk itself would be far too slow for that.

The shuffle helper now splits into gathering, relinking and shuffling, since the check needs the first two separately; its effect and its use of the random generator stay as they are. BM_SortRecords moves below LiteralWalk because the shared loop needs that type. The checks themselves pin down what a test should: same order as the walk with and without gaps for all three ways of comparing, and no movement on a second sort. They rest on SortRecords keeping its declared contract, which I take as given but which the first run still has to confirm.

@@ -1,6 +1,7 @@
 // A list window on a group of 100,000 customer records: opening it with its first paint,
 // End, and a search that finds the last record; and sorting the group by "ascii", "number"
-// and "pvm", with the list's walk itself on smaller groups as the reference it replaces.
+// and "pvm": shuffled, sorted already, and with records that lack the field. The list's walk
+// itself is the reference, both for the time and for the order that the sort has to give.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +41,9 @@
     " haku#lista {\n  nimi = \"kaupunki\"\n }\n}\n";
 
 // count customers with a name, a city, a number and a visit date each; the last one's
-// surname is found nowhere else.
-std::string customersText(int count) {
+// surname is found nowhere else. With gapEvery above 0, the first of every gapEvery records
+// has none of the fields that the sorting benchmarks sort by.
+std::string customersText(int count, int gapEvery) {
     // The fixed seed repeats the same sequence of draws in each run, so times from different runs
     // concern comparable records.
     std::mt19937 random(7);
@@ -50,6 +52,7 @@
     // A record takes at most 117 bytes, so 130 for each lets the text grow without being moved.
     text.reserve(static_cast<size_t>(count) * 130);
     for (int i = 0; i < count; ++i) {
+        const size_t start = text.size();
         const bool last = i == count - 1;
         // Surnames are drawn from 50,000 values, so a group of 100,000 has many equal ones.
         // "Viimeinen" cannot be drawn, which makes a search for it pass every other record first.
@@ -57,6 +60,12 @@
                 "\"\n etunimi = \"Aapo\"\n kaupunki = \"" + cities[random() % 5] + "\"\n numero = \"" +
                 std::to_string(random() % 100000) + "\"\n käynti = \"" + std::to_string(1 + random() % 28) + "." +
                 std::to_string(1 + random() % 12) + "." + std::to_string(1990 + random() % 30) + "\"\n}\n";
+        // Cut only after the draws were made, so the other records are those of a group without
+        // gaps.
+        if (gapEvery > 0 && i % gapEvery == 0) {
+            text.resize(start);
+            text += "asiakas {\n etunimi = \"Aapo\"\n}\n";
+        }
     }
     return text;
 }
@@ -67,7 +76,7 @@
 // destructor frees.
 class Group {
 public:
-    explicit Group(int count) {
+    explicit Group(int count, int gapEvery = 0) {
         test::StartTestPlatform();
         // The old tree is released while DefinitionRoot still leads to it, and the fields below
         // are set after the reset so that it cannot undo them.
@@ -76,7 +85,7 @@
         App().WorkDir = m_workDir;
         App().CaptionSuffix = m_caption;
         UseErrorLog("");
-        const std::string text = std::string(kDefinition) + customersText(count);
+        const std::string text = std::string(kDefinition) + customersText(count, gapEvery);
         (void)ReadDefinitionText(text.data(), text.size(), 0);
         // Both lookups need the text to have been read, since they search the tree it was filed
         // into.
@@ -170,14 +179,16 @@
 const char* fieldOf(int type) { return type == 0 ? "sukunimi" : type == 1 ? "numero" : "käynti"; }
 SortType typeOf(int type) { return type == 0 ? SortType::kAscii : type == 1 ? SortType::kNumber : SortType::kDate; }
 
-// Puts the group's records back in a shuffled order.
-void shuffle(Mole* group, std::mt19937& random) {
-    // The pointers are gathered first because relinking overwrites the next fields the walk
-    // follows. No record is copied or freed. The final null closes the chain, which could
-    // otherwise run in a circle through the last record's old link.
+// The group's records in the order in which they are linked.
+std::vector<Node*> recordsOf(Mole* group) {
     std::vector<Node*> records;
     for (Node* r = AtomsOf(group); r; r = r->next) records.push_back(r);
-    std::shuffle(records.begin(), records.end(), random);
+    return records;
+}
+
+// Links the group's records in the order given. No record is copied or freed. The final null
+// closes the chain, which could otherwise run in a circle through the last record's old link.
+void relink(Mole* group, const std::vector<Node*>& records) {
     Node** link = &group->atoms;
     for (Node* r : records) {
         *link = r;
@@ -186,26 +197,12 @@
     *link = nullptr;
 }
 
-// range(0): records; range(1): 0 "ascii" (surnames), 1 "number", 2 "pvm".
-void BM_SortRecords(benchmark::State& state) {
-    Group g(static_cast<int>(state.range(0)));
-    std::mt19937 random(11);
-    const NameId field = Intern(fieldOf(static_cast<int>(state.range(1))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        shuffle(g.group(), random);
-        state.ResumeTiming();
-        // Takes the address of the head, since sorting may put another record first.
-        SortRecords(&g.group()->atoms, field, typeOf(static_cast<int>(state.range(1))));
-    }
-    state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
-}
-// The 4,000-record runs match the sizes of BM_SortLiteralWalk, so the two can be compared
-// directly.
-BENCHMARK(BM_SortRecords)
-    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})
-    ->Args({4000, 0})->Args({4000, 1})->Args({4000, 2})
-    ->Unit(benchmark::kMillisecond);
+// Puts the group's records back in a shuffled order.
+void shuffle(Mole* group, std::mt19937& random) {
+    std::vector<Node*> records = recordsOf(group);
+    std::shuffle(records.begin(), records.end(), random);
+    relink(group, records);
+}
 
 // The walk as the list states it: every moved record is inserted from the head, and every
 // comparison reads the value again (a date parsed each time).
@@ -228,6 +225,17 @@
     // Strictly less, so equal values never count as out of order.
     bool less(const char* a, const char* b) const {
         return type == SortType::kAscii ? std::strcmp(a, b) < 0 : number(a) < number(b);
+    }
+    // Whether run would leave every record where it is. A single pass, so it also serves groups
+    // that are too large for run; it cannot tell whether equal records kept their order.
+    bool settled(Node* head) const {
+        const char* k = nullptr;
+        for (Node* r = head; r; r = r->next) {
+            const char* v = value(r);
+            if (v && k && less(v, k)) return false;
+            k = v;
+        }
+        return true;
     }
     // Sorts by insertion, with kept as the last record left in place. For 5, 3, 4: 5 is kept, 3
     // goes before it, then 4 passes 3 and stops at 5, giving 3, 4, 5.
@@ -260,21 +268,93 @@
     }
 };
 
-// Shuffled records cost about n * n / 4 steps: some 4 million for 4,000 records but 2.5 billion
-// for 100,000, hence the small groups.
-void BM_SortLiteralWalk(benchmark::State& state) {
-    Group g(static_cast<int>(state.range(0)));
+// The largest shuffled group given to the walk. Shuffled records cost it about n * n / 4 steps:
+// some 4 million for 4,000 records but 2.5 billion for 100,000.
+constexpr size_t kWalkLimit = 4000;
+
+// One record in this many lacks the field in a group with gaps.
+constexpr int kGapEvery = 100;
+
+// How the records stand before each timed sort.
+enum class Arrangement {
+    kShuffled,  // in a random order, each with the field
+    kSorted,    // as the same sort left them
+    kGaps,      // in a random order, some without the field
+};
+
+// Sorts the group once more from a shuffled order and yields what is wrong with the result, or
+// null. Up to kWalkLimit records the order must be the walk's own, record by record; a larger
+// group must be one in which the walk would move nothing.
+const char* orderError(Mole* group, const LiteralWalk& walk, std::mt19937& random) {
+    shuffle(group, random);
+    const std::vector<Node*> before = recordsOf(group);
+    SortRecords(&group->atoms, walk.field, walk.type);
+    const std::vector<Node*> sorted = recordsOf(group);
+    if (sorted.size() != before.size()) return "the sort changed the number of records";
+    if (!walk.settled(group->atoms)) return "the sort left a record that the walk would move";
+    if (before.size() > kWalkLimit) return nullptr;
+    relink(group, before);
+    walk.run(&group->atoms);
+    return recordsOf(group) == sorted ? nullptr : "the sort and the walk give different orders";
+}
+
+// The body of the sorting benchmarks, with sort as the part that is timed.
+// range(0): records; range(1): 0 "ascii" (surnames), 1 "number", 2 "pvm".
+template <typename Sort>
+void runSort(benchmark::State& state, Arrangement arrangement, Sort sort) {
+    Group g(static_cast<int>(state.range(0)), arrangement == Arrangement::kGaps ? kGapEvery : 0);
     std::mt19937 random(11);
-    const LiteralWalk walk{Intern(fieldOf(static_cast<int>(state.range(1)))), typeOf(static_cast<int>(state.range(1)))};
+    const int type = static_cast<int>(state.range(1));
+    const LiteralWalk walk{Intern(fieldOf(type)), typeOf(type)};
+    const bool again = arrangement == Arrangement::kSorted;
+    std::vector<Node*> sorted;
+    if (again) {
+        shuffle(g.group(), random);
+        SortRecords(&g.group()->atoms, walk.field, walk.type);
+        sorted = recordsOf(g.group());
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        shuffle(g.group(), random);
-        state.ResumeTiming();
-        walk.run(&g.group()->atoms);
+        if (!again) {
+            state.PauseTiming();
+            shuffle(g.group(), random);
+            state.ResumeTiming();
+        }
+        // Takes the address of the head, since sorting may put another record first.
+        sort(walk, &g.group()->atoms);
+    }
+    if (again && recordsOf(g.group()) != sorted) {
+        state.SkipWithError("sorting again moved a record");
+    } else if (const char* error = orderError(g.group(), walk, random)) {
+        state.SkipWithError(error);
     }
     state.SetItemsProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SortLiteralWalk)->Args({4000, 0})->Args({4000, 1})->Args({4000, 2})->Unit(benchmark::kMillisecond);
+
+const auto kBySort = [](const LiteralWalk& by, Node** head) { SortRecords(head, by.field, by.type); };
+const auto kByWalk = [](const LiteralWalk& by, Node** head) { by.run(head); };
+
+void BM_SortRecords(benchmark::State& state) { runSort(state, Arrangement::kShuffled, kBySort); }
+void BM_SortRecordsAgain(benchmark::State& state) { runSort(state, Arrangement::kSorted, kBySort); }
+void BM_SortRecordsWithGaps(benchmark::State& state) { runSort(state, Arrangement::kGaps, kBySort); }
+void BM_SortLiteralWalk(benchmark::State& state) { runSort(state, Arrangement::kShuffled, kByWalk); }
+void BM_SortLiteralWalkAgain(benchmark::State& state) { runSort(state, Arrangement::kSorted, kByWalk); }
+void BM_SortLiteralWalkWithGaps(benchmark::State& state) { runSort(state, Arrangement::kGaps, kByWalk); }
+
+void smallGroups(benchmark::internal::Benchmark* b) {
+    b->Args({4000, 0})->Args({4000, 1})->Args({4000, 2})->Unit(benchmark::kMillisecond);
+}
+void bothSizes(benchmark::internal::Benchmark* b) {
+    b->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
+    smallGroups(b);
+}
+// The sort and the walk share the 4,000-record runs, so the two can be compared directly. The
+// walk takes the large group only when it is sorted already, as it then passes it just once.
+BENCHMARK(BM_SortRecords)->Apply(bothSizes);
+BENCHMARK(BM_SortRecordsAgain)->Apply(bothSizes);
+BENCHMARK(BM_SortRecordsWithGaps)->Apply(bothSizes);
+BENCHMARK(BM_SortLiteralWalk)->Apply(smallGroups);
+BENCHMARK(BM_SortLiteralWalkAgain)->Apply(bothSizes);
+BENCHMARK(BM_SortLiteralWalkWithGaps)->Apply(smallGroups);
 
 }  // namespace
 }  // namespace taskora
